In the chemical and water quality sheet tests, a check that a control is disabled also passes when the page has no such control, so a dropped or renumbered control goes unnoticed. A missing control should fail the test and name its id.

`IsEnabled` joins two questions into one bool: whether the page has a control with this id, and whether that control is enabled. When `FindWindow` returns null, the `&&` gives false, the same answer as for a control that is present and disabled. `EXPECT_TRUE(IsEnabled(...))` fails in both cases, which is fine, but `EXPECT_FALSE(IsEnabled(...))` passes in both. The comment above the helper admits this and leaves it to each caller to look the control up separately. The loop over `kHistoryInterval` and `kStartTime` does so, but a caller that forgets gets a check that proves nothing.

I want the helper itself to report the missing control. Adding a lookup before each disabled check would also work, but it repeats the same line and the next check written could omit it again. An `ASSERT_NE` inside the helper is not possible, because fatal assertions need a function returning void and this one returns bool. `ADD_FAILURE` fits: it records the failure, and the helper can still return false. The failure is reported at the helper's line and not the caller's, so the message has to carry the id.

Take an id that no control on the page has, say 9999. Today `EXPECT_FALSE(IsEnabled(page, 9999))` passes silently. With the new helper the expectation itself still holds, but the test fails with "no control 9999 on the page". For a control that exists and is disabled, the answer is false before and after, with no failure recorded. An enabled control still gives true.

The loop's `ASSERT_NE` has to stay, but its stated reason is no longer enough. It is still needed because a non-fatal failure lets the test continue, and the next check calls `GetToolTipText` on the window it looks up, which would dereference null. Its comment should say that instead. Other disabled checks in these tests now also require their controls to exist. The pages probably create them all and only disable them, but running both tests has to confirm it.

@@ -72,9 +72,17 @@
         // nothing more is needed here.
         edit->SetValue(text);
     }
-    // A missing control also counts as not enabled, so a check for a disabled control proves its
-    // presence just when it is looked up separately.
-    static bool IsEnabled(wxWindow& page, int id) { return page.FindWindow(id) && page.FindWindow(id)->IsEnabled(); }
+    // Whether the page's control is enabled. A missing control fails the test whichever answer
+    // the caller expects, since a check for a disabled control would otherwise pass without it.
+    static bool IsEnabled(wxWindow& page, int id)
+    {
+        const wxWindow* control = page.FindWindow(id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id << " on the page";
+            return false;
+        }
+        return control->IsEnabled();
+    }
 
     // Runs the command with the real sheet shown; `act` plays the user on it, then Apply
     // on the page it leaves active and OK end it.
@@ -133,8 +141,8 @@
         EXPECT_TRUE(IsEnabled(options, CDLGCHOptModel::kSuspendedConcentration));
         // No chemical file holds the history interval and start time: shown disabled, with the reason.
         for (int id : {CDLGCHOptModel::kHistoryInterval, CDLGCHOptModel::kStartTime}) {
-            // Presence is asserted first, since IsEnabled would also answer false for a control
-            // that is not there.
+            // Presence is asserted first: IsEnabled reports a missing control but lets the test go
+            // on, and the tool tip is then read through the window looked up.
             ASSERT_NE(options.FindWindow(id), nullptr) << id;
             EXPECT_FALSE(IsEnabled(options, id)) << id;
             EXPECT_NE(options.FindWindow(id)->GetToolTipText().Find("chemical files have no place"), wxNOT_FOUND) << id;
